The `Extract` helper of the entry extraction tests always runs without a run's context, so the recorded folders and reported files are not checked together with a pause that stops the run. Please cover a stop at the pause before an entry, on both inflation paths: it must leave no folder, file, record or report, and the same entry must still extract afterwards. A cancelled run's cleanup relies on those accounts.

`Extract` deflates a text and calls `ExtractEntry` with the stream, both lengths, the target path, `folders_`, the target mode and a callback that appends to `created_`. It stops there, so the last parameter of `ExtractEntry`, the `ExtractionContext`, keeps its null default. Without a context there is no pause point, and the missing folders are made by `CreateFolderPath` rather than through the run's known folders. A test written with this helper therefore cannot observe `folders_` and `created_` while a pause stops the work.

That combination matters because the launcher may stop a run by throwing from a pause, and the contract of `PauseAt` puts one pause before an entry's folders and file are made. If that order slipped, a stop there could leave a folder on disk, or an entry in one of the two accounts for something that does not exist. I want to pin the documented order down at the first pause, where the right outcome is simply that nothing has happened.

I give `Extract` an optional trailing context and pass it straight through. The alternative is to call `ExtractEntry` directly in the new test, but that repeats the deflating, the casts and the `created_` callback, which the helper already handles. Because the new parameter defaults to null, the same value `ExtractEntry` uses, existing calls such as `Extract("held.txt", "first")` pass the same arguments as before. The comment above the helper has to mention the context as well.

The new test runs once with the whole-entry limit and once with limit 0, which sends even a five-byte text through the zlib stream. `CountingPauses` with `throwAt` set to 1 throws an `int` at the first pause. For the name `whole\Data\a.txt` and the text `hello`, the helper as it stands has no way to receive that pause point, so the file would just be written. With the context passed, the call throws, `pauses.count` is 1, the listing of the work folder equals the one taken before, and both `folders_` and `created_` are empty. I compare two listings instead of expecting an empty one, because the second round starts with the first round's files already present.

The test then sets `throwAt` to 0, which the counter never equals, and extracts the same entry with the same context. This catches a context that remembers a folder as known although the stop came before it was made: the file could then not be opened. The contents must be `hello`, the recorded folders must be `whole\Data` followed by `whole`, both below the work folder, and the one reported file must be the target. Each round uses its own top folder, so both levels are really missing at its start, and it clears the two accounts at its end so that the next round's checks stand alone.

@@ -37,13 +37,14 @@
  protected:
   void TearDown() override { EXPECT_TRUE(root_.Remove()) << "a file is still held open"; }
 
-  // Extracts `text` to the work folder path followed by `name`.
+  // Extracts `text` to the work folder path followed by `name`, with the
+  // run's `context` if one is given.
   void Extract(const std::string& name, const std::string& text,
-               TargetFile target = TargetFile::kNew) {
+               TargetFile target = TargetFile::kNew, ExtractionContext* context = nullptr) {
     const std::vector<unsigned char> stream = Deflate(text);
     ExtractEntry(stream.data(), static_cast<unsigned long>(stream.size()),
                  static_cast<unsigned long>(text.size()), (work_ + name).c_str(), &folders_,
-                 target, [this](const char* path) { created_.push_back(path); });
+                 target, [this](const char* path) { created_.push_back(path); }, context);
   }
 
   std::string Contents(const std::string& name) {
@@ -177,6 +178,36 @@
         << kPaths[p].name;
     EXPECT_EQ(Contents("large.bin"), text.substr(0, pieceBytes[p])) << kPaths[p].name;
     EXPECT_TRUE(::DeleteFileA(target.c_str())) << kPaths[p].name << ": the file is still open";
+  }
+}
+
+// A stop at the pause before an entry leaves no trace of the entry: no
+// folder, no file, nothing recorded or reported. The context stays good:
+// the same entry extracts with it afterwards.
+TEST_F(ExtractEntryTest, AStopBeforeAnEntryLeavesNoTraceOfIt) {
+  ASSERT_TRUE(::CreateDirectoryA(work_.c_str(), nullptr));
+  for (const Path& path : kPaths) {
+    ExtractionContext context(work_.substr(0, work_.size() - 1), path.wholeEntryLimit);
+    CountingPauses pauses;
+    pauses.throwAt = 1;
+    context.PauseAt(&pauses);
+    const std::string folder = std::string(path.name) + "\\Data";
+    const std::string name = folder + "\\a.txt";
+    const std::string before = test::ListTree(work_);
+    EXPECT_THROW(Extract(name, "hello", TargetFile::kNew, &context), int) << path.name;
+    EXPECT_EQ(pauses.count, 1) << path.name;
+    EXPECT_EQ(test::ListTree(work_), before) << path.name;
+    EXPECT_TRUE(folders_.empty()) << path.name;
+    EXPECT_TRUE(created_.empty()) << path.name;
+
+    pauses.throwAt = 0;  // never
+    Extract(name, "hello", TargetFile::kNew, &context);
+    EXPECT_EQ(Contents(name), "hello");
+    EXPECT_EQ(Recorded(folders_),
+              (std::vector<std::string>{work_ + folder, work_ + path.name}));
+    EXPECT_EQ(created_, std::vector<std::string>{work_ + name});
+    folders_.clear();
+    created_.clear();
   }
 }
 
